SecurityInfo entries are not read the way the ASN.1 dump writes them. The dump prints INTEGERs in hex, but the version is taken as decimal: version 10 ends up as -1 and version 16 as 10. A key or parameter number too large for an int comes out as an unrelated number and should count as absent. The signature algorithm of an active-authentication entry keeps whatever name OpenSSL prints, so a registered ecdsa-plain algorithm is not recognised; it should be stored in dotted form, like the protocol identifier. Unreadable versions should still give -1 and keep their entry.

The entries reach getInstance as elements of a text dump, so every value arrives as a string in the form the dump chooses. Two conventions matter here. An INTEGER is written as hexadecimal digits, and an object identifier is written by name when OpenSSL's object table knows it, and dotted otherwise. The present code respects each convention in one place and ignores it in another, and the wrong results come from that inconsistency.

The numbers show it first. The optional number goes through readNumber with base 16, while the version, which is the same kind of element in the same entry, goes through readNumber with base 10. For versions 0 to 9 the two bases agree, because "02" is 2 either way, so the mistake stays hidden with ordinary entries. It appears as soon as the version is 10 or more.

Take a version of 10, which the dump writes as "0A". In base 10 the digit check rejects the 'A', readNumber gives none, and value_or turns that into -1. Take a version of 16, written as "10": every character passes as a decimal digit, and the object is built with version 10. The second case is worse than the first, because nothing marks the result as wrong. Read as hex, "0A" gives 10 and "10" gives 16, while "01" and "02" keep giving 1 and 2.

Once both numbers are hex, no caller of readNumber needs another base, so the base parameter has no purpose any more. I drop it and rename the function to readInteger, since it now reads exactly one thing: the text of an INTEGER element. Keeping the parameter and passing 16 twice would also work, but it would leave open the very choice that went wrong here. The function sits in the anonymous namespace, so the rename cannot affect another file.

The conversion itself has a second defect. The length check admits up to 8 digits after the sign, and 8 hex digits reach FFFFFFFF, which is beyond the range of int. The result of strtol is cast to int without a range check. For "80000001" a platform with a 64-bit long gets 2147483649 from strtol, and the cast makes it -2147483647. With a 32-bit long, strtol saturates instead, and the same bytes give 2147483647. Neither is the number in the entry, and the two platforms do not even agree.

I convert with strtoll instead, because long long holds any 8 hex digits on every platform, and then compare the result with the limits of int. A number outside them gives none. That matches what the function already does with 9 digits or more, so the boundary moves from a digit count to the real limit of the type. "7FFFFFFF" still gives 2147483647, and "-80000000" still gives the smallest int.

I consider widening the stored numbers instead, so that a large key number would survive. The members and accessors are declared as int in the header and other files use them, so this is not a change for this file alone. Reporting such a number as absent is honest within the present types. For a chip-authentication entry, getKeyId then returns 0, as it does for any entry without a key number.

I keep the loop that checks the characters, although it could look redundant next to strtoll. The library function skips leading white space, accepts an "0x" prefix and stops quietly at the first character it does not understand. The loop is what guarantees that the whole text is a number. With the base fixed, its condition simply lists the three ranges of hex digits. I also leave both signs accepted, since nothing about them is wrong.

The identifiers have the same kind of inconsistency. The protocol identifier in the first element goes through OpenSSLUtils::dottedOID, for the reason its comment gives: a library in the host process may have registered the BSI identifiers. The third element of an active-authentication entry is also an identifier from the BSI arc when it names a plain ECDSA algorithm, yet its raw text is stored. The lookup in toSignatureAlgorithmOIDString compares that text with dotted identifiers only.

Suppose the process has registered 0.4.0.127.0.7.1.1.4.1.3 under the name "ecdsa-plain-SHA256". The dump then shows the name, and signatureAlgorithmOID holds "ecdsa-plain-SHA256". No entry of the names table equals that text, so the lookup gives none for an algorithm it does know. With dottedOID applied when the entry is read, the member holds 0.4.0.127.0.7.1.1.4.1.3 and the lookup gives "ecdsa-plain-SHA256". Without the registration the dump is already dotted, dottedOID leaves it as it is, and the result is the same as today.

I could normalise inside toSignatureAlgorithmOIDString instead. That would repair the lookup, but the member called signatureAlgorithmOID would still hold a name in one process and a dotted identifier in another. The passport model hands that member straight to the static lookup, so correcting the value at its source serves both that path and getSignatureAlgorithmOIDString. The lookup then only needs a comment saying which form it compares.

One consequence is visible to callers. An algorithm that OpenSSL knows on its own, such as ecdsa-with-SHA256, is stored today under that name and will be stored as 1.2.840.10045.4.3.2. Its lookup gives none before and after, because the table has no such entry. Any code that compares the member with an OpenSSL name would notice, and that still has to be checked, but a member named OID is probably expected to hold the dotted form. Text that is no identifier at all passes through dottedOID unchanged.

The fallback for the version stays. An entry whose version cannot be read still gets -1 and is not dropped, because the suite identifier is usable without it. This now also covers a version too large for an int. For the public-key identifiers the second element is the key structure, so the version computed from it is not a meaningful number, and the hex reading does not change that. The comments that describe the decimal version and the unconverted algorithm become false, so I rewrite them together with the overview at the top.

Tests should pin the readings that differ. An entry with version 16 should report 16, and one with version 10 should report 10 rather than -1, next to an ordinary version 2. A key number of 7FFFFFFF should be kept, and one of 80000001 should leave keyId empty. For the algorithm, a test can register the ecdsa-plain identifier with OBJ_create, read an active-authentication entry, and expect both the dotted member and the "ecdsa-plain-SHA256" lookup. The registration lasts for the whole process, so that case is best kept from influencing others.

@@ -2,7 +2,10 @@
  * Turns the entries of a dumped SET OF SecurityInfo into typed objects, and answers the name,
  * cipher and key-length lookups for them. listFrom dumps the bytes into an ASN1Item tree and hands
  * each top-level entry to getInstance, together with the original bytes. getInstance reads the
- * identifier, version and optional number from the entry's children. It then picks a class by
+ * identifier, version and optional number from the entry's children. The dump writes an INTEGER as
+ * hexadecimal digits, and an identifier by its name when OpenSSL knows one, so both numbers are
+ * read as hex and both the protocol and the signature-algorithm identifier are brought to dotted
+ * form before they are compared or stored. getInstance then picks a class by
  * trying, in order, the two public-key identifiers, the chip-authentication table, the PACE
  * identifiers and the active-authentication identifier. The chip-authentication lookups all read
  * kCaSuites and throw ChipReaderError for an identifier not in it, while the name lookups fall
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "kyrel/chip/ChipReaderError.h"
 #include "kyrel/chip/PACEInfo.h"
@@ -60,21 +64,26 @@
     throw ChipReaderError::InvalidDataPassed(failure);
 }
 
-/// A signed number in the given base; none for empty text or text that is not such a number.
-std::optional<int> readNumber(const std::string& text, int base) {
+/// The number an INTEGER element of the dump shows: hexadecimal digits after an optional sign.
+/// None for empty text, for text that is not such a number and for a number int cannot hold.
+std::optional<int> readInteger(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    // A bare sign gives none, and so does more than 8 characters after the sign.
-    if (i == text.size() || text.size() - i > 8) return std::nullopt;
-    for (std::size_t j = i; j < text.size(); ++j) {
-        const char c = text[j];
-        const bool digit =
-            (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    const std::size_t firstDigit = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    // A bare sign gives none, and so does more than 8 digits after the sign.
+    if (firstDigit == text.size() || text.size() - firstDigit > 8) return std::nullopt;
+    // strtoll alone would skip leading spaces, accept an "0x" prefix and stop silently at the
+    // first other character, so every character is checked here.
+    for (std::size_t i = firstDigit; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!digit) return std::nullopt;
     }
-    // Every character was checked above, so strtol consumes the whole text and no end pointer is
-    // needed; "0D" gives 13 in base 16, while in base 10 the loop has already returned none.
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, base));
+    // 8 digits reach FFFFFFFF, which is past the range of int. long long holds that on every
+    // platform, while long may have only 32 bits and would saturate.
+    const long long number = std::strtoll(text.c_str(), nullptr, 16);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -85,16 +94,19 @@
     // SEQUENCE yields none.
     if (elements.size() < 2) return nullptr;
     // The dump names an OID that OpenSSL's object table knows (a library in the host
-    // process may have registered the BSI identifiers): compare its dotted form.
+    // process may have registered the BSI identifiers): compare its dotted form. The signature
+    // algorithm of an active-authentication entry is treated the same way below.
     const std::string oid = OpenSSLUtils::dottedOID(elements[0]->value);
     const ASN1Item& required = *elements[1];
     // The optional element counts only when there are exactly three children; with four, none of
     // the extra elements is read.
     const ASN1Item* optional = elements.size() == 3 ? elements[2].get() : nullptr;
-    // The optional number is read as hex and the version as decimal; a version that is not
-    // decimal, such as "0A", becomes -1 instead of rejecting the entry.
-    const std::optional<int> optionalNumber = optional ? readNumber(optional->value, 16) : std::nullopt;
-    const int version = readNumber(required.value, 10).value_or(-1);
+    // The dump writes both numbers as hex: "0A" is version 10 and "10" is version 16. An optional
+    // number that cannot be read, or that int cannot hold, counts as absent.
+    const std::optional<int> optionalNumber = optional ? readInteger(optional->value) : std::nullopt;
+    // A version that cannot be read becomes -1 instead of rejecting the entry, whose identifier is
+    // still of use. For the public-key identifiers this element is the key, not a version.
+    const int version = readInteger(required.value).value_or(-1);
 
     if (oid == kPkDh || oid == kPkEcdh) {
         // For the public-key identifiers the required element is the key structure itself, so its
@@ -120,8 +132,9 @@
         return std::make_shared<PACEInfo>(oid, version, optionalNumber);
     if (oid == ID_AA_OID) {
         std::optional<std::string> algorithm;
-        // The algorithm is kept as the raw value text of the third element, with no conversion.
-        if (optional) algorithm = optional->value;
+        // The dump may name this identifier as well, so it is stored in dotted form, the one
+        // toSignatureAlgorithmOIDString compares. Text that is no identifier stays unchanged.
+        if (optional) algorithm = OpenSSLUtils::dottedOID(optional->value);
         return std::make_shared<ActiveAuthenticationInfo>(oid, version, algorithm);
     }
     return nullptr;
@@ -171,7 +184,8 @@
         {"0.4.0.127.0.7.1.1.4.1.5", "ecdsa-plain-SHA512"},
         {"0.4.0.127.0.7.1.1.4.1.6", "ecdsa-plain-RIPEMD160"},
     };
-    // An absent identifier and an unknown one both give none.
+    // Only the dotted form is compared; getInstance has already converted an identifier that the
+    // dump gave by name. An absent identifier and an unknown one both give none.
     for (const auto& [id, name] : names)
         if (*oid == id) return std::string(name);
     return std::nullopt;
